The tests for counted data calls and for peeked bytes check one total over a whole list of calls. If one call were counted twice and another not at all, the total would still be right. A wrong total also does not say which call is at fault. Each listed call should also be checked by itself, with a failure that names it. The checks on the totals should stay.

The test of the data calls queues its send and receive commands into one host run and compares `run.traffic()` with `15 * 20000`. The peek test does the same with six receive calls of 1000 bytes each and expects a single record, `traffic(6000)`. Both checks hold for any distribution of the count that adds up to the right sum, so neither shows that a particular call contributes its own bytes.

This matters because several of the names are close variants of one another, such as `recv` and `recv_chk`, or `recvfrom` and `recvfrom_chk`. If one wrapper ends up going through another, a double count is a plausible mistake, and a missing wrapper is an equally plausible one. Suppose `recvfrom_chk` counts its 1000 bytes twice and `recvfrom` counts nothing. The present peek test still gets 6000 and passes. With a separate run per call, `recvfrom` yields no record where `traffic(1000)` is expected, and `recvfrom_chk` yields 2000 bytes, so both fail and each message carries the name of the call. Even when the total does come out wrong, say 280000 instead of 300000 in the data-call test, the present failure gives only the two numbers, and the reader has to work out which call is short.

I keep the combined runs, because they cover something that the separate ones do not: many different calls adding into one count on one socket. The separate runs come after them in the same tests, so both forms use the same list of calls and cannot drift apart. For the peek test, this means giving the list a name, since at present it is written inside the `for` statement. Splitting the combined run by comparing its record sequence is the other option, but a record does not say which call produced it, and a long receive may probably arrive in several pieces, which would make the sequence unstable.

For the same reason, the separate data-call runs compare `traffic()` with 20000 and do not expect one exact record. The sum is independent of how a receive is divided. The peek runs can compare `records` directly: the combined run already reports 6000 bytes as one record, so 1000 bytes alone should also come out as one record. The separate runs also look for `=-1` in the host's output, so that a call that fails outright is recognised as such and is not mistaken for a counting error. The exit status is checked only in the data-call test, as in its combined run.

The cost is one more host run for each listed call, 15 in the first test and six in the second. Each run moves only a small amount of data, so I accept that in exchange for a failure that points at the call. Nothing in the library or the host has to change, because the separate runs use only commands that the combined runs already pass.

@@ -95,6 +95,15 @@
   EXPECT_EQ(run.result.status, 0) << run.result.out;
   EXPECT_EQ(run.traffic(), 15 * 20000);
   EXPECT_EQ(run.result.out.find("=-1"), std::string::npos) << run.result.out;
+  // Each call alone as well: in the sum, one counted twice would hide one not counted.
+  const auto expect_counted_alone = [this](const char* command, const char* via) {
+    const auto alone = game({"tcp", command, "20000", via});
+    EXPECT_EQ(alone.result.status, 0) << via << ": " << alone.result.out;
+    EXPECT_EQ(alone.result.out.find("=-1"), std::string::npos) << via << ": " << alone.result.out;
+    EXPECT_EQ(alone.traffic(), 20000) << via;
+  };
+  for (const char* via : sends) expect_counted_alone("send", via);
+  for (const char* via : recvs) expect_counted_alone("recv", via);
 }
 
 TEST_F(Statistics, TransfersBetweenASocketAndAFileOrPipeAreCountedAndCutOff) {
@@ -110,11 +119,18 @@
 
 TEST_F(Statistics, PeekedBytesAreCountedWhenTheyAreTaken) {
   std::vector<std::string> commands = {"tcp"};
-  for (const char* via : {"recv", "recvfrom", "recvmsg", "recvmmsg", "recv_chk", "recvfrom_chk"})
-    commands.insert(commands.end(), {"peek", "1000", via});
+  const char* recvs[] = {"recv",     "recvfrom", "recvmsg",
+                         "recvmmsg", "recv_chk", "recvfrom_chk"};
+  for (const char* via : recvs) commands.insert(commands.end(), {"peek", "1000", via});
   const auto run = game(commands);
   EXPECT_EQ(run.result.out.find("=-1"), std::string::npos) << run.result.out;
   EXPECT_EQ(run.records, Records{traffic(6000)});
+  // Each call alone as well: a peek counted by one would hide bytes missed by another.
+  for (const char* via : recvs) {
+    const auto alone = game({"tcp", "peek", "1000", via});
+    EXPECT_EQ(alone.result.out.find("=-1"), std::string::npos) << via << ": " << alone.result.out;
+    EXPECT_EQ(alone.records, Records{traffic(1000)}) << via;
+  }
 }
 
 TEST_F(Statistics, ADatagramReturnedOnTheErrorQueueIsNotCountedAgain) {
